The query tests leave gaps that make a failure hard to read. Many Issue results are ignored, a failed draw does not stop the test that asked for it, and one misuse row would pass even if the begin inside it were refused. The occlusion test also checks its hidden draws only as one sum.

Every Issue call and every draw should be checked where it happens. Occlusion counts should also be pinned down case by case against the depth already on the target: behind, half behind, equal, in front, overlapping and nothing drawn. The existing expectations must stay.

The fixture draws with Quad, which ends in an ASSERT_EQ on DrawPrimitiveUP. In googletest a fatal assertion returns only from the function that contains it. When a draw fails, Quad therefore returns early and the test body carries on as if the draw had happened. The test is marked as failed, but it still issues its end, waits for the result and adds a complaint about a wrong sample count.

The Issue calls have a similar problem. The first query in the occlusion test has its begin and end checked, but pkHidden, the reissued pkVisible, the overlapping pair and pkDropped all have their results thrown away. A refused begin there shows up only later, as an odd count or an unexpected GetData answer, and the reader has to work back to the cause.

The misuse table has a sharper version of this. The row "data while counting" uses the comma operator: it issues a begin, drops the result, and records only what GetData answers. The table's first row shows that an event query answers D3DERR_INVALIDCALL to GetData before any issue, and an occlusion query probably does the same. If the begin were refused, the row would still see D3DERR_INVALIDCALL and pass, although nothing was being counted.

The last gap is in the occlusion test itself. Its comment makes two claims: every sample of the quad behind fails, and half of the shifted quad passes. Both quads go into one query, so only the total of 60 is checked. The intended split is 0 and 60, but a total cannot say which draw contributed what.

For the ordinary begin, draw, end sequence I want one helper in the fixture, Count, that takes the query and the quads and asserts each step. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside also stops the calling test. I prefer this to pasting three wrapped statements at each site, because the sequence is always the same and a missed check would be easy to overlook.

Count needs to receive several rectangles, so the five loose floats become a small aggregate, ScreenQuad, and Quad takes that instead. The vertices are built from the same corner and depth values as before, so the picture does not change. A std::vector<ScreenQuad> accepts a braced list at the call and also serves as a table field. I include <vector> directly rather than lean on the fixture header for it.

The overlapping test cannot use Count for its first half, because the point there is that pkSecond begins while pkFirst is still counting. Those steps stay written out, each with its own assertion. The one that deserves thought is the end on pkFirst after pkSecond has taken over. The same test already expects D3D_OK for an end without any begin, and pkFirst is in much the same position once its counting has stopped, so expecting D3D_OK there is consistent.

The dropped query also stays explicit, since it is released without an end. Its begin and its draw get assertions. If one of them failed, the test would return before Release and leak the object in a run that has already failed, which I accept. The recount on pkFirst afterwards is an ordinary sequence again and goes through Count.

For the depth behaviour I want a table-driven test with one query reused across the rows. Each row clears the colour and depth buffers, draws what should already be there, counts its own quads, and compares. Clearing per row keeps the rows independent, so a row can be added or moved without changing another row's number. SCOPED_TRACE puts the row's description into any failure.

The numbers follow from the fixture's D3DCMP_LESS and from areas the tests already rely on. With a 10 by 12 quad at depth 0.5 in place, the same rectangle at 0.75 gives 0, the one shifted by five pixels gives 5 times 12, which is 60, and the one at 0.25 gives 120. Repeating the quad at exactly 0.5 gives 0, because equal is not less. This boundary is worth its own row, since a comparison that let equal depths through would give 120.

Three rows show that the query counts samples per draw and not covered pixels. Two separate quads of 16 and 9 pixels give 25. Two 4 by 4 quads on the same spot give 32 when the nearer one comes last, because both pass, and 16 when the nearer one comes first. A row with no draw between begin and end expects 0. It has the usual quad drawn beforehand, so a count that leaked in from before the begin would show up as something other than 0.

In the misuse test I keep the table and give each row its expected result. The begin and the end then become rows of their own that expect D3D_OK, and the two GetData rows stand alone. To take the example of a refused begin: today the combined row records D3DERR_INVALIDCALL and passes, whereas with its own row the begin reports a mismatch against D3D_OK. Elements of a braced initialiser are evaluated in order, so the calls still reach the query in the present sequence.

The event test only needs its draw call adapted and wrapped, so that a failing draw in the loop of twenty stops the test before the event is issued. The event's own checks are already strict, and I leave them alone. The timing side also stays as it is: the new rows wait through Wait, with the sample variable starting from 12345, so a GetData that answers S_OK without writing anything cannot pass for a count.

I considered adding rows for scissoring, disabled colour writes or quads that leave the target. They are reasonable questions, but their answers rest on how the device handles those states, and nothing in these tests establishes that yet. The depth rows rest only on the depth function the fixture sets and on pixel coverage the existing expectations already confirm, so they belong here first.

@@ -1,6 +1,7 @@
 // Queries on the GL device: events wait for the GPU, occlusion queries count the samples that passed.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 {
     float x, y, z, rhw;
     D3DCOLOR uiColor;
+};
+
+// A rectangle on the target, in pixels, at one depth.
+struct ScreenQuad
+{
+    float fX0, fY0, fX1, fY1, fZ;
 };
 
 class D3D9QueryTest : public D3D9DeviceTest
@@ -30,12 +37,12 @@
         m_pkDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     }
-    void Quad(float fX0, float fY0, float fX1, float fY1, float fZ)
-    {
-        ScreenVertex akQuad[] = {{fX0, fY0, fZ, 1, 0xFFFF0000},
-                                 {fX1, fY0, fZ, 1, 0xFFFF0000},
-                                 {fX0, fY1, fZ, 1, 0xFFFF0000},
-                                 {fX1, fY1, fZ, 1, 0xFFFF0000}};
+    void Quad(const ScreenQuad& kQuad)
+    {
+        ScreenVertex akQuad[] = {{kQuad.fX0, kQuad.fY0, kQuad.fZ, 1, 0xFFFF0000},
+                                 {kQuad.fX1, kQuad.fY0, kQuad.fZ, 1, 0xFFFF0000},
+                                 {kQuad.fX0, kQuad.fY1, kQuad.fZ, 1, 0xFFFF0000},
+                                 {kQuad.fX1, kQuad.fY1, kQuad.fZ, 1, 0xFFFF0000}};
         ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, akQuad, sizeof(ScreenVertex)), D3D_OK);
     }
     IDirect3DQuery9* Query(D3DQUERYTYPE eType)
@@ -43,6 +50,14 @@
         IDirect3DQuery9* pkQuery = nullptr;
         EXPECT_EQ(m_pkDevice->CreateQuery(eType, &pkQuery), D3D_OK);
         return Keep(pkQuery);
+    }
+    // Draws the quads between a begin and an end of the query; every step has to succeed.
+    void Count(IDirect3DQuery9* pkQuery, const std::vector<ScreenQuad>& kQuads)
+    {
+        ASSERT_EQ(pkQuery->Issue(D3DISSUE_BEGIN), D3D_OK);
+        for (const ScreenQuad& kQuad : kQuads)
+            ASSERT_NO_FATAL_FAILURE(Quad(kQuad));
+        ASSERT_EQ(pkQuery->Issue(D3DISSUE_END), D3D_OK);
     }
     // Polls as a renderer does, flushing, and gives the GPU's threads time in between; S_OK and the value once
     // ready, S_FALSE after ten seconds.
@@ -66,14 +81,9 @@
     ASSERT_TRUE(pkVisible && pkHidden);
     EXPECT_EQ(pkVisible->GetDataSize(), sizeof(DWORD));
     m_pkDevice->BeginScene();
-    ASSERT_EQ(pkVisible->Issue(D3DISSUE_BEGIN), D3D_OK);
-    Quad(10, 12, 20, 24, 0.5f); // 10 x 12 pixels
-    ASSERT_EQ(pkVisible->Issue(D3DISSUE_END), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Count(pkVisible, {{10, 12, 20, 24, 0.5f}})); // 10 x 12 pixels
     // Behind what is there: every sample fails the depth test; half behind: half pass.
-    pkHidden->Issue(D3DISSUE_BEGIN);
-    Quad(10, 12, 20, 24, 0.75f);
-    Quad(15, 12, 25, 24, 0.75f);
-    pkHidden->Issue(D3DISSUE_END);
+    ASSERT_NO_FATAL_FAILURE(Count(pkHidden, {{10, 12, 20, 24, 0.75f}, {15, 12, 25, 24, 0.75f}}));
     m_pkDevice->EndScene();
     DWORD uiSamples = 12345;
     ASSERT_EQ(Wait(pkVisible, uiSamples), S_OK);
@@ -82,11 +92,45 @@
     EXPECT_EQ(uiSamples, 60u);
 
     // Issued again, a query counts afresh.
-    pkVisible->Issue(D3DISSUE_BEGIN);
-    Quad(0, 0, 4, 4, 0.1f);
-    pkVisible->Issue(D3DISSUE_END);
+    ASSERT_NO_FATAL_FAILURE(Count(pkVisible, {{0, 0, 4, 4, 0.1f}}));
     ASSERT_EQ(Wait(pkVisible, uiSamples), S_OK);
     EXPECT_EQ(uiSamples, 16u);
+}
+
+TEST_F(D3D9QueryTest, OcclusionFollowsTheDepthTestDrawByDraw)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        std::vector<ScreenQuad> kBefore;
+        std::vector<ScreenQuad> kCounted;
+        DWORD uiSamples;
+    };
+    const ScreenQuad kThere = {10, 12, 20, 24, 0.5f}; // 10 x 12 pixels
+    const Case akCases[] = {
+        {"nothing drawn", {kThere}, {}, 0},
+        {"wholly behind", {kThere}, {{10, 12, 20, 24, 0.75f}}, 0},
+        {"half behind", {kThere}, {{15, 12, 25, 24, 0.75f}}, 60},
+        {"at the same depth", {kThere}, {kThere}, 0},
+        {"wholly in front", {kThere}, {{10, 12, 20, 24, 0.25f}}, 120},
+        // Samples are counted per draw, not per pixel covered.
+        {"two apart", {}, {{0, 0, 4, 4, 0.5f}, {8, 8, 11, 11, 0.5f}}, 25},
+        {"the nearer one last", {}, {{0, 0, 4, 4, 0.5f}, {0, 0, 4, 4, 0.25f}}, 32},
+        {"the nearer one first", {}, {{0, 0, 4, 4, 0.25f}, {0, 0, 4, 4, 0.5f}}, 16},
+    };
+    IDirect3DQuery9* pkQuery = Query(D3DQUERYTYPE_OCCLUSION);
+    ASSERT_TRUE(pkQuery);
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcWhat);
+        ASSERT_EQ(m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        for (const ScreenQuad& kQuad : kCase.kBefore)
+            ASSERT_NO_FATAL_FAILURE(Quad(kQuad));
+        ASSERT_NO_FATAL_FAILURE(Count(pkQuery, kCase.kCounted));
+        DWORD uiSamples = 12345;
+        ASSERT_EQ(Wait(pkQuery, uiSamples), S_OK);
+        EXPECT_EQ(uiSamples, kCase.uiSamples);
+    }
 }
 
 TEST_F(D3D9QueryTest, OverlappingAndUnpairedOcclusionQueries)
@@ -95,12 +139,12 @@
     IDirect3DQuery9* pkSecond = Query(D3DQUERYTYPE_OCCLUSION);
     ASSERT_TRUE(pkFirst && pkSecond);
     // A second begin ends the first, which keeps what it counted so far.
-    pkFirst->Issue(D3DISSUE_BEGIN);
-    Quad(0, 0, 2, 2, 0.5f);
-    pkSecond->Issue(D3DISSUE_BEGIN);
-    Quad(8, 8, 11, 11, 0.5f);
-    pkFirst->Issue(D3DISSUE_END);
-    pkSecond->Issue(D3DISSUE_END);
+    ASSERT_EQ(pkFirst->Issue(D3DISSUE_BEGIN), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Quad({0, 0, 2, 2, 0.5f}));
+    ASSERT_EQ(pkSecond->Issue(D3DISSUE_BEGIN), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Quad({8, 8, 11, 11, 0.5f}));
+    ASSERT_EQ(pkFirst->Issue(D3DISSUE_END), D3D_OK);
+    ASSERT_EQ(pkSecond->Issue(D3DISSUE_END), D3D_OK);
     DWORD uiSamples = 0;
     ASSERT_EQ(Wait(pkFirst, uiSamples), S_OK);
     EXPECT_EQ(uiSamples, 4u);
@@ -115,12 +159,10 @@
     // A query released while counting stops counting; the next one counts on its own.
     IDirect3DQuery9* pkDropped = nullptr;
     ASSERT_EQ(m_pkDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &pkDropped), D3D_OK);
-    pkDropped->Issue(D3DISSUE_BEGIN);
-    Quad(0, 0, 8, 8, 0.5f);
+    ASSERT_EQ(pkDropped->Issue(D3DISSUE_BEGIN), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Quad({0, 0, 8, 8, 0.5f}));
     pkDropped->Release();
-    pkFirst->Issue(D3DISSUE_BEGIN);
-    Quad(0, 0, 1, 1, 0.2f);
-    pkFirst->Issue(D3DISSUE_END);
+    ASSERT_NO_FATAL_FAILURE(Count(pkFirst, {{0, 0, 1, 1, 0.2f}}));
     ASSERT_EQ(Wait(pkFirst, uiSamples), S_OK);
     EXPECT_EQ(uiSamples, 1u);
 }
@@ -131,7 +173,7 @@
     ASSERT_TRUE(pkEvent);
     EXPECT_EQ(pkEvent->GetDataSize(), sizeof(BOOL));
     for (int i = 0; i < 20; ++i)
-        Quad(0, 0, 64, 64, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(Quad({0, 0, 64, 64, 0.5f}));
     ASSERT_EQ(pkEvent->Issue(D3DISSUE_END), D3D_OK);
     DWORD uiDone = FALSE;
     ASSERT_EQ(Wait(pkEvent, uiDone), S_OK);
@@ -150,16 +192,19 @@
     {
         const char* pcWhat;
         HRESULT hr;
+        HRESULT hrExpected;
     };
     const Case akCases[] = {
-        {"data before any issue", pkEvent->GetData(&uiValue, sizeof(uiValue), 0)},
-        {"an event has no begin", pkEvent->Issue(D3DISSUE_BEGIN)},
-        {"begin and end at once", pkOcclusion->Issue(D3DISSUE_BEGIN | D3DISSUE_END)},
-        {"data while counting", (pkOcclusion->Issue(D3DISSUE_BEGIN), pkOcclusion->GetData(&uiValue, 4, 0))},
-        {"a buffer too small", (pkOcclusion->Issue(D3DISSUE_END), pkOcclusion->GetData(&uiValue, 2, 0))},
+        {"data before any issue", pkEvent->GetData(&uiValue, sizeof(uiValue), 0), D3DERR_INVALIDCALL},
+        {"an event has no begin", pkEvent->Issue(D3DISSUE_BEGIN), D3DERR_INVALIDCALL},
+        {"begin and end at once", pkOcclusion->Issue(D3DISSUE_BEGIN | D3DISSUE_END), D3DERR_INVALIDCALL},
+        {"a begin alone", pkOcclusion->Issue(D3DISSUE_BEGIN), D3D_OK},
+        {"data while counting", pkOcclusion->GetData(&uiValue, 4, 0), D3DERR_INVALIDCALL},
+        {"the end of that count", pkOcclusion->Issue(D3DISSUE_END), D3D_OK},
+        {"a buffer too small", pkOcclusion->GetData(&uiValue, 2, 0), D3DERR_INVALIDCALL},
     };
     for (const Case& kCase : akCases)
-        EXPECT_EQ(kCase.hr, D3DERR_INVALIDCALL) << kCase.pcWhat;
+        EXPECT_EQ(kCase.hr, kCase.hrExpected) << kCase.pcWhat;
     // Types the device does not carry out are not offered, as a support check or otherwise.
     for (D3DQUERYTYPE eType : {D3DQUERYTYPE_TIMESTAMP, D3DQUERYTYPE_VCACHE, D3DQUERYTYPE_PIPELINETIMINGS})
     {
